The card fuzzer lets decoders off too easily. A field that throws counts as -1 and passes its upper bound, so a decoder that rejects a perfectly good card goes unnoticed, and raw input bytes are rarely valid hex text in the first place. CardByte, the lost flag and the check-out date are not exercised, nor is the promise that either letter case reads the same. Please have every input also exercise a complete, readable card on which no field may fail, hold CardByte to an independent reading, and pin down which bytes the check-in date depends on.

The weak point starts in Field. It returns whatever the decoder returns, and when the decoder throws EConvertError it returns -1. The comment there already admits the consequence: an upper-bound check such as `building <= 127` also holds for -1. So a decoder that wrongly throws on a readable card satisfies its bound just as well as one that reads the right value.

The second half of the problem is the input. The card is whatever bytes remain, cut at the first NUL and at 512 characters. Two arbitrary bytes are seldom two hex digits, and the number alone needs ten of them in a row, at characters 2 to 11. libFuzzer can find such texts through coverage, but most inputs probably end in the refusal path, where all the field checks are trivially true.

Take remaining input bytes 0x1A 0x2B as an example. Under the present lines the card is a control character followed by a plus sign. Building, floor and room are -1, the bound holds, `decodable` is false because the text is shorter than 12 characters, and the number must be absent. The run says only that an unreadable card is refused.

With the new lines the same two bytes also become a card text of their own: "1A2B" followed by 508 zeros. CardByte must then give 26 for byte 0, 43 for byte 1, 0 for bytes 2 to 255, and must throw for byte 256, which lies past the end. Every field must decode to something that is not negative. The input that used to test only refusal now tests reading too.

I write the bytes out as hex in the harness instead of asking the fuzzer for a separate structured card. The existing consumption order stays as it is, so a saved input still yields the same raw card, room texts and date. NUL bytes, which end the raw card, are ordinary data in the hex card, so zero bytes in the middle of a card are covered as well.

The full card is always 256 bytes, because readblock's buffer holds 512 characters. A shorter card would force me to state in the harness how many bytes each field needs, and that belongs to the decoder. CardByte is documented to throw for a bad digit or a short text, and a buffer full of hex digits offers neither, so I expect no field to have a legitimate reason to fail. That rests on the fields being read from within this buffer, which is probably the whole point of the buffer size.

CheckFullCard therefore runs the ordinary CheckCardText first and then demands that every value from FieldValues is at least 0. I keep the -1 convention in Field instead of making it throw, because raw texts that do not decode are still valid inputs and their upper bounds should keep applying. The strict rule belongs only where the text is known to be readable.

FieldValues collects the type, area, building, floor, room, issue count and lost flag, and then the six parts of each of the three dates. A date that does not decode contributes six times -1, so a failure is visible in the comparison. TCardTime declares no equality operator, and a plain vector of ints gives one for free while keeping the list of decoders in a single place.

The same vector serves the letter-case check. The card text is documented as accepting either case, so I flip only the letters that are hex digits and compare all values. A character such as 'g' or 'Z' stays untouched, which means an unreadable text must stay unreadable in the same fields. This holds for raw cards too, so it sits in CheckCardText and is not limited to the full card. HexText writes capitals, and the flipped copy supplies the lower case.

For CardByte I want a reading that does not share code with it. ReferenceByte checks the length and both characters with IsHex before it hands them to std::stoi with base 16, so a sign, a blank or an "0x" prefix cannot slip through. For the card "1a2" it gives 26 for byte 0 and nothing for byte 1, because only one character is left there, and CardByte must agree on both.

CheckCardBytes walks from byte 0 and stops after the first byte that does not decode, that byte included. Going on to the end would compare more bytes of a damaged text, but could throw one exception for nearly every byte of a 512-character card, and exceptions are slow in a loop that should run as often as possible. The walk always ends, because the byte past the end has no reference value. On the full card it covers all 256 bytes, so little is lost.

The date deserves a sharper rule as well. CardCheckInDate is documented to use bytes 4-5 only and to leave hour, minute and second at 0, yet the harness accepts a throw for any reason. Consider "ZZZZZZZZ0000": bytes 0 to 3 are bad and bytes 4 and 5 are both zero. Today the number must be absent, which is right, but a date that fails to read is accepted as well. Now the date has to be there. In the other direction, a text of 11 characters has no byte 5 and must give no date.

The number check needs the same kind of predicate for bytes 1-5, so BytesDecode replaces the hand-written `std::all_of` over characters 2 to 11. The meaning is the same: byte 5 exists only when the text has at least 12 characters, and every one of those ten characters must be a hex digit. Expressing both rules in byte numbers also makes them match their comments directly. std::min still needs the algorithm header, while the vector header is new.

No check becomes looser, and no decoder changes. What the harness pins down in addition is that a buffer of hex digits reads in every field, that letter case does not matter, that CardByte matches the reference up to and including the first bad byte, and that the check-in date exists exactly when bytes 4-5 decode. The all-zero card is worth a thought, since an empty remainder now produces it on each run: its month and day are probably 0, which the present upper bounds allow and the new lower bound of 0 allows too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Card decoding and card numbers: a card text as readblock hands it, and the
-// room texts and date an issued card's number is made of.
+// Card decoding and card numbers: a card text as readblock hands it, the same
+// input bytes written out as a full card of hex digits, and the room texts and
+// date an issued card's number is made of.
 
 #include "encoder/CardLayoutUnit.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,13 +10,15 @@
 #include <charconv>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // A field of the card, or -1 when the text does not decode there.
 template <typename F> int Field(F decode) {
     // Decoders report text they cannot read by throwing EConvertError; mapping that to -1 means
-    // each upper-bound check below also passes for a field that failed to decode.
+    // each upper-bound check below also passes for a field that failed to decode. CheckFullCard
+    // rules such a failure out for a text that has to decode.
     try {
         return decode();
     } catch (const EConvertError&) {
@@ -25,6 +28,25 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The reference reading of byte k: two hex digits, or nothing for a bad digit or a short text.
+std::optional<int> ReferenceByte(std::string_view card, std::size_t k) {
+    const std::size_t at = 2 * k;
+    if (card.size() < at + 2 || !IsHex(card[at]) || !IsHex(card[at + 1])) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(card.substr(at, 2)), nullptr, 16);
+}
+
+// Whether each of the bytes first to last has a reference reading.
+bool BytesDecode(std::string_view card, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k <= last; ++k) {
+        if (!ReferenceByte(card, k)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The reference reading of a digit run: std::from_chars.
@@ -59,7 +81,60 @@
     }
 }
 
+// The bytes as hex digits, two for each byte.
+std::string HexText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Every field and date part of the card, -1 for each one that does not decode.
+std::vector<int> FieldValues(const std::string& card) {
+    std::vector<int> values;
+    for (const auto decode : {CardType, CardArea, CardBuilding, CardFloor, CardRoom, CardIssueCount}) {
+        values.push_back(Field([&] { return decode(card); }));
+    }
+    values.push_back(Field([&] { return CardLost(card); }));
+    for (const auto decode : {CardCheckIn, CardCheckInDate, CardCheckOut}) {
+        TCardTime time{-1, -1, -1, -1, -1, -1};
+        try {
+            time = decode(card);
+        } catch (const EConvertError&) {
+        }
+        values.insert(values.end(), {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second});
+    }
+    return values;
+}
+
+// CardByte against the reference, up to and including the first byte that does not decode; the
+// byte past the end is one, so the walk ends and costs at most one exception.
+void CheckCardBytes(const std::string& card) {
+    std::optional<int> reference;
+    std::size_t k = 0;
+    do {
+        reference = ReferenceByte(card, k);
+        const int value = Field([&] { return CardByte(card, static_cast<int>(k)); });
+        FUZZ_CHECK(value == reference.value_or(-1), card);
+        ++k;
+    } while (reference);
+}
+
 void CheckCardText(const std::string& card) {
+    CheckCardBytes(card);
+    // Either letter case of the hex digits reads the same.
+    std::string swapped = card;
+    for (char& c : swapped) {
+        if (c > '9' && IsHex(c)) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    FUZZ_CHECK(FieldValues(swapped) == FieldValues(card), card);
+
     const int building = Field([&] { return CardBuilding(card); });
     const int floor = Field([&] { return CardFloor(card); });
     const int room = Field([&] { return CardRoom(card); });
@@ -74,6 +149,7 @@
     std::optional<TCardTime> date;
     try {
         date = CardCheckInDate(card);
+        FUZZ_CHECK(date->Hour == 0 && date->Minute == 0 && date->Second == 0, card);
         FUZZ_CHECK(date->Year <= 63 && date->Month <= 15 && date->Day <= 31, card);
         const TCardTime full = CardCheckIn(card);
         FUZZ_CHECK(full.Year == date->Year && full.Month == date->Month && full.Day == date->Day, card);
@@ -81,15 +157,16 @@
     } catch (const EConvertError&) {
     }
 
+    // The check-in date needs bytes 4-5 and nothing else.
+    FUZZ_CHECK(date.has_value() == BytesDecode(card, 4, 5), card);
+
     std::optional<std::int64_t> cardNo;
     try {
         cardNo = ReadCardNo(card);
     } catch (const EConvertError&) {
     }
     // The number needs bytes 1-5 and nothing else.
-    const bool decodable = card.size() >= 12 &&
-                           std::all_of(card.begin() + 2, card.begin() + 12, [](char c) { return IsHex(c); });
-    FUZZ_CHECK(cardNo.has_value() == decodable, card);
+    FUZZ_CHECK(cardNo.has_value() == BytesDecode(card, 1, 5), card);
     if (!cardNo) {
         return;
     }
@@ -109,6 +186,14 @@
     FUZZ_CHECK(ReadCardNo(damaged) == *cardNo, card);
 }
 
+// A card text that fills readblock's buffer with hex digits: no field may fail to decode.
+void CheckFullCard(const std::string& card) {
+    CheckCardText(card);
+    for (const int value : FieldValues(card)) {
+        FUZZ_CHECK(value >= 0, card);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,11 +207,15 @@
     const std::string floor = input.ConsumeRandomLengthString(24);
     const std::string room = input.ConsumeRandomLengthString(24);
     // readblock's buffer holds 512 characters and ends at its first NUL.
-    std::string card = input.ConsumeRemainingBytesAsString();
+    const std::string raw = input.ConsumeRemainingBytesAsString();
     // With no NUL, find returns npos and the cap of 512 applies.
-    card = card.substr(0, std::min<std::size_t>(card.find('\0'), 512));
+    const std::string card = raw.substr(0, std::min<std::size_t>(raw.find('\0'), 512));
 
     CheckCardText(card);
+    // The same bytes, NULs included, as 512 hex digits; zero bytes fill up a short input.
+    std::string bytes = raw.substr(0, 256);
+    bytes.resize(256);
+    CheckFullCard(HexText(bytes));
     // The card text itself, read as a digit run, must match the reference too.
     CheckDigits(card, CardNoOf(card));
 
